A press that gets interrupted is handled wrongly by EventSystem. A touch cancelled by the platform can still click the button under it. A mouse press stays held when a touch takes over, when the event system is disabled, or when a new press arrives before its release was seen, so widgets stay pressed or follow a pointer with no button down.

In these four cases the press should end where the pointer was last served: pending OnPointerUp and OnEndDrag are delivered once, without a click. Ordinary releases must behave as they do now.

A press lives in a PointerState from one frame to the next: held says that it is under way, and the PointerEventData beside it names the press and drag handlers. The only normal way out is a release. Any press whose release is never noticed, or is noticed but should not count, therefore leaves widgets in the wrong state. I find four such cases in this file, and I want all of them to end the same way.

The first is the cancelled touch. ProcessTouch computes released as true for both TouchPhase::Ended and TouchPhase::Canceled, so both phases take the same route through ProcessButton. The click condition in Release asks only that the press object equals the click target and that eligibleForClick is set. A cancelled finger satisfies both when it has not dragged, although the platform has just said that the gesture does not count.

Take a finger that begins at (100, 100) on a button and is reported as Canceled at (100, 100) in the next frame. Under the present lines released is true, the button is both press and clickTarget, and it receives OnPointerUp followed by OnPointerClick. Under the new lines the Canceled phase goes to CancelPress, the button receives OnPointerUp alone, and _touchFingerId returns to -1 as before.

The second case is the switch from mouse to touch. Process chooses one path per frame, and while TouchCount() is above zero or _touch.held is set, ProcessMouse does not run. A mouse button that comes up during that time is never seen, and nothing in the branch touches _buttons. When the touches are gone, the mouse path resumes with held still true.

Suppose the left button is dragging a slider and the last mouse position served is (200, 50). A touch arrives, the mouse button is let go, the touch ends, and the mouse now rests at (260, 50). Today the delta is position minus data.position because held is true, which gives (60, 0), and the slider goes on moving with no button down. With the change, the slider gets OnPointerUp, if it is still owed one, and OnEndDrag in the frame the touch takes over. Later mouse frames then have a zero delta until the next press.

The third case is disabling. OnDisabled only gives up the shared handle, while the held flags survive. If the button is released while the component is off, the first frame after it is enabled again continues a press that ended long ago. The fourth case is a press arriving while held is still true, probably because the release was lost when the window lost focus. Press then probably stores its new handlers in the same PointerEventData, so the earlier handlers would wait for an OnPointerUp that never comes.

For all four I want one operation, CancelPress. It does nothing when held is false. Otherwise it clears held and eligibleForClick, zeroes the delta, clears pointerCurrentRaycast, and sends OnPointerUp to pointerPress and OnEndDrag to pointerDrag if a drag was under way. Clearing pointerCurrentRaycast matters because an OnEndDrag handler may use it to find a drop target, and an interrupted drag should not land anywhere. The position stays at the last one served, which is the last place where the user is known to have held the pointer.

I considered simply clearing eligibleForClick for a cancelled touch and letting ProcessButton run with released set. That would stop the click, but it would also apply the cancelled touch's final position as one more drag step, and it would not help the other three cases, which have no release at all. I also considered reading the mouse buttons during the touch path. EventSystem is documented as serving the touch instead of the mouse while any touch is down, so following two pointers at once would change more than this problem needs.

CancelPress fits as a free function in the unnamed namespace. PointerState is a private type of EventSystem, so the function takes the event data and the held flag separately, and the class declaration stays as it is. Sending OnEndDrag and clearing the data are common to Release and CancelPress, so I put each in a small helper, EndDrag and ForgetPress. Release keeps its order: the click comes first, then OnEndDrag, and the state is cleared last, so handlers can still read dragging.

Disabling needs extra care, because a handler may itself disable the event system, for example a button whose click closes the whole interface. held is still true while Release calls OnPointerClick, so cancelling directly from OnDisabled would send a second OnPointerUp to that button. I therefore record which event system is serving the pointer. OnDisabled cancels at once only when that is not this one, and Process cancels after its pointer path returns if the component is no longer active and enabled. By then an ordinary release has already cleared held, so nothing is sent twice.

In OnDisabled I cancel before the shared handle is cleared. Selectable widgets ask EventSystem::Current() whether they are selected, so one that redraws itself on OnPointerUp should still get the right answer there. It still has to be checked whether the engine also calls OnDisabled while a world is being torn down. I expect that to be harmless, since ExecuteOn skips objects that are not active and components that are destroyed.

For a repeated press, the cancelling has to happen at the top of ProcessButton, before the delta and data.position are computed, so that the old handlers see the old position. If a button goes up and down again within one frame, the earlier press gets its OnPointerUp but no click. Both flags are then set and say nothing about their order, so I prefer the cautious outcome. The touch path already sets pressed only when _touch.held is false, so this check matters for the mouse.

Tests should pin down the sequence of handler calls in each case. A cancelled touch on a button gives down and up with no click, and a cancelled drag gives one OnEndDrag with no OnDrag for the final position. A touch starting during a mouse drag ends that drag, and moving the mouse afterwards sends no OnDrag. Disabling during a press gives one OnPointerUp at once, and enabling again does not resume it. A second press without a release gives the first handler its OnPointerUp before the second OnPointerDown.

Two more tests guard what must not change. A click handler that disables the event system must receive exactly one OnPointerUp and one OnPointerClick. A touch that reaches TouchPhase::Ended on the object it pressed must still click, because released remains true for that phase and goes through ProcessButton as it does today.

@@ -4,6 +4,11 @@
  * the result to ProcessButton. That runs press, drag and release in this order on a PointerState,
  * which remembers between frames who took the press and who takes the drag. Handlers run in the
  * middle of these steps, so state is held in Refs and mostly updated before they are called.
+ *
+ * A press can also be cut short: the platform cancels the touch, a touch takes over from the
+ * mouse, a new press arrives before the old one was seen to end, or the event system is disabled.
+ * CancelPress ends it then: handlers still waiting for OnPointerUp or OnEndDrag get them, but
+ * nothing is clicked.
  */
 #include "ui/event_system.h"
 
@@ -18,6 +23,49 @@
     static Ref<EventSystem> current;
     return current;
 }
+
+// The event system that is sending pointer events right now, none outside that part of a frame.
+// One of the handlers it calls may disable that very event system.
+const EventSystem*& ServingPointer()
+{
+    static const EventSystem* serving = nullptr;
+    return serving;
+}
+
+// Tells the drag handler that the drag is over, if one was under way.
+void EndDrag(PointerEventData& data)
+{
+    if (data.dragging)
+        ExecuteOn<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+// Clears what the data remembers of a press that is over.
+void ForgetPress(PointerEventData& data)
+{
+    data.dragging = false;
+    data.eligibleForClick = false;
+    data.pointerPress.Reset();
+    data.pointerDrag.Reset();
+}
+
+// Ends a press that was interrupted rather than released; does nothing when none is held. The
+// position stays where the pointer was last served.
+void CancelPress(PointerEventData& data, bool& held)
+{
+    if (!held)
+        return;
+    held = false;
+    // Cleared before the handlers run, so they can tell that no click follows.
+    data.eligibleForClick = false;
+    data.delta = {};
+    // Nothing counts as being under the pointer, so a handler that looks here for a place to drop
+    // on finds none.
+    data.pointerCurrentRaycast.Reset();
+    // None is left here when the drag handler already took over from the press handler.
+    ExecuteOn<IPointerUpHandler>(data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    EndDrag(data);
+    ForgetPress(data);
+}
 } // namespace
 
 EventSystem* EventSystem::Current()
@@ -30,6 +78,14 @@
 
 void EventSystem::OnDisabled()
 {
+    // No frame will notice the release of a press held now, so it ends here. If one of our own
+    // pointer handlers is what disabled us, that press may be half way through its release;
+    // Process then cancels whatever is still held once the handlers are done.
+    if (ServingPointer() != this) {
+        for (PointerState& button : _buttons)
+            CancelPress(button.data, button.held);
+        CancelPress(_touch.data, _touch.held);
+    }
     // Clears the handle only if it is still this one: with A enabled and then B, disabling A
     // leaves B current.
     if (CurrentHandle() == this)
@@ -71,12 +127,26 @@
     Input& input = Owner().GetWorld()->GetInput();
     if (GameObject* selected = CurrentSelectedGameObject())
         ExecuteOn<IUpdateSelectedHandler>(selected, [&](IUpdateSelectedHandler& h) { h.OnUpdateSelected(input); });
+    ServingPointer() = this;
     // A held touch keeps this path even with no touches left, so that its release is still
     // delivered before the mouse takes over.
-    if (input.TouchCount() > 0 || _touch.held)
+    if (input.TouchCount() > 0 || _touch.held) {
+        // The mouse is not read on this path, so a button let go meanwhile would go unnoticed and
+        // its drag would carry on afterwards with no button down.
+        for (PointerState& button : _buttons)
+            CancelPress(button.data, button.held);
         ProcessTouch(input);
-    else
+    } else {
         ProcessMouse(input);
+    }
+    ServingPointer() = nullptr;
+    // A handler disabled this event system during the frame: OnDisabled left the presses alone,
+    // and no later frame will end them.
+    if (!IsActiveAndEnabled()) {
+        for (PointerState& button : _buttons)
+            CancelPress(button.data, button.held);
+        CancelPress(_touch.data, _touch.held);
+    }
 }
 
 void EventSystem::ProcessMouse(const Input& input)
@@ -124,10 +194,17 @@
     _touch.data.pointerId = primary->fingerId;
     GameObject* hit = HitAt(primary->position);
     UpdateHover(hit, _touch.data);
+    if (primary->phase == TouchPhase::Canceled) {
+        // The platform took the touch away; the user did not lift the finger here. The press ends
+        // without a click and without a last drag step to the position reported now.
+        CancelPress(_touch.data, _touch.held);
+        _touchFingerId = -1;
+        return;
+    }
     // A finger adopted after its first frame, such as one left down when the primary lifts, moves
     // the hover but presses nothing.
     bool pressed = primary->phase == TouchPhase::Began && !_touch.held;
-    bool released = primary->phase == TouchPhase::Ended || primary->phase == TouchPhase::Canceled;
+    bool released = primary->phase == TouchPhase::Ended;
     ProcessButton(_touch, hit, primary->position, pressed, released, int(touches.size()));
     if (released)
         _touchFingerId = -1;
@@ -153,6 +230,11 @@
 void EventSystem::ProcessButton(PointerState& state, GameObject* hit, Vector2 position, bool pressed, bool released, int touchCount)
 {
     PointerEventData& data = state.data;
+    // A press while one is still held means that the release between them was missed or fell into
+    // this same frame. The old press ends first, at its own last position; otherwise the new one
+    // would replace its handlers and they would never hear that it is over.
+    if (pressed)
+        CancelPress(data, state.held);
     // Must be taken before the position is overwritten. It stays zero while the button is up, so a
     // plain hover reports no movement.
     data.delta = state.held ? position - data.position : Vector2 {};
@@ -231,15 +313,11 @@
     GameObject* clickTarget = FindHandlerObject<IPointerClickHandler>(hit);
     if (press && press == clickTarget && data.eligibleForClick)
         ExecuteOn<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    if (data.dragging)
-        ExecuteOn<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    EndDrag(data);
     // Cleared after the handlers have run, so OnPointerUp and OnEndDrag can still read whether a
     // drag was under way.
     state.held = false;
-    data.dragging = false;
-    data.eligibleForClick = false;
-    data.pointerPress.Reset();
-    data.pointerDrag.Reset();
+    ForgetPress(data);
 }
 
 } // namespace qx5
